When the test that starts and closes the program twice on one data root fails, its report says too little. A stray file shows up only as two unequal counts, the check stops at the first missing file, and a changed file comes without the place where its contents part. A session that fails does not end the test either, so the comparison runs on and adds noise. The report should name every missing, changed and added file, with sizes and the first differing position for a changed one, and a failed session should end the test. What counts as a failure in the comparison must stay as strict as it is.

The comparison at the end of AStartAndANormalCloseLeaveEveryFileAsItWas takes two maps from filesUnder, before and after, and walks through before. For each name it asserts that after contains it and then expects equal bytes. A last check compares the two sizes. As a pass/fail decision this is sound: once every earlier name is found again, equal sizes do mean that no file was added. The weakness is what a developer learns when it fails.

The added file is the worst case. Suppose before holds 12 files and the second session leaves one stray file behind. Every check in the loop passes, and then the size check reports 13 against 12. The name of the stray file is in after, but the failure does not mention it. The developer has to repeat the run and look through the data root, which is a temporary folder that probably disappears at the end of the test. The name is the one fact needed to find the code that wrote the file, so it belongs in the message.

The two other cases are milder. ASSERT_TRUE on after.contains leaves the test at the first missing name, so a second missing file, a changed file later in the order or an added one stays unreported. For a changed file EXPECT_EQ does give the name, but it leaves the display of two QByteArray values to the test framework. That display probably shortens long contents, so a difference deep inside an index or list file may well not appear at all. An offset and the two sizes are more useful for files like these, because they point at a header, at a record or at an appended tail.

I therefore want one function, differences, that takes both maps and returns a QStringList with one entry per differing file. It walks before to find missing and changed files and then walks after to find names that before lacks. The test expects the list to be empty and prints it joined with line breaks. I could instead keep the present checks and only add a loop for the added names, but the early exit at a missing file would remain, and the rule for what counts as a difference would be spread over three checks. Returning a list also lets me test the comparison without a main window.

The strictness has to stay the same. The list is empty exactly when every name in before is in after with equal bytes and no name in after is new, which is the condition that the three present checks express together. Modification times and permissions are not compared now, and I leave them out: whether the program rewrites a file with identical bytes is a separate question, and the answer would first have to be checked.

For the position in a changed file I use std::mismatch with both end iterators, because the two contents can differ in length. With "two" before and "twice" after, the first two bytes agree, so the entry says byte 2, with 3 bytes before and 5 after. With "log" and "log2" the shorter content is a prefix of the longer one, so the position is 3, the size of the shorter one. The range form with both ends never reads past either content, and an empty file gives position 0. Under the present lines both inputs would simply fail EXPECT_EQ, without any position.

The sessions need attention as well. The ASSERT macros inside the lambda return from the lambda only, and the comment there says so. If frame.create fails or the notes are not read in time, the test goes on, takes a baseline from a session that did not do its work, and may report file differences that only follow from that. Putting ASSERT_NO_FATAL_FAILURE around both calls ends the test at the real cause. It checks for fatal failures raised by the wrapped statement, which is what ASSERT_TRUE in the lambda produces. The comment above the lambda then has to say that the callers end the test.

The function deserves a small case of its own, since in a passing run the big test only ever sees an empty list. The case should pin down all three kinds of entry, the prefix situation, an unchanged file that is not listed, and the order: missing and changed files by name first, then the added ones. It should also confirm that a map compared with itself gives nothing. Fixed maps are enough for this, so it needs neither the fixture nor any files on disk.

The remaining needs are small. std::mismatch requires the algorithm header, and I include QStringList directly, because the file now uses it by name. Each entry puts the file name in the last placeholder, so a percent sign in a name cannot disturb the numbers filled in before it. Nothing in the program itself changes.

@@ -8,12 +8,40 @@
 #include "tasks/ui/NotesPane.h"
 
 #include <QDirIterator>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 
 using namespace quill;
 using namespace quill::test;
 
 namespace {
+
+// Lists the files that are missing from after, hold other bytes there or were added to it, one
+// entry each; empty when both hold the same files with the same contents. A changed file comes with
+// the offset of the first byte that differs: the shorter size when one content begins with the other.
+QStringList differences(const std::map<QString, QByteArray>& before,
+                        const std::map<QString, QByteArray>& after) {
+    QStringList found;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            found << QStringLiteral("missing: %1").arg(name);
+        } else if (it->second != bytes) {
+            const QByteArray& now = it->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            found << QStringLiteral("changed at byte %1 (%2 bytes before, %3 after): %4")
+                         .arg(at - bytes.begin())
+                         .arg(bytes.size())
+                         .arg(now.size())
+                         .arg(name);
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            found << QStringLiteral("added: %1").arg(name);
+    return found;
+}
 
 // Maps each file's path relative to root to its full contents. Hidden files are included, so a
 // stray one is noticed as well.
@@ -30,6 +58,21 @@
 using UntouchedFiles = MainFrameFixture;
 
 } // namespace
+
+TEST(FileDifferences, NameEachMissingChangedAndAddedFile) {
+    const std::map<QString, QByteArray> before = {
+        {"gone", "x"}, {"grown", "log"}, {"other", "two"}, {"same", "kept"}};
+    const std::map<QString, QByteArray> after = {
+        {"grown", "log2"}, {"new", "y"}, {"other", "twice"}, {"same", "kept"}};
+    const QStringList expected = {
+        "missing: gone",
+        "changed at byte 3 (3 bytes before, 4 after): grown",
+        "changed at byte 2 (3 bytes before, 5 after): other",
+        "added: new",
+    };
+    EXPECT_EQ(differences(before, after), expected);
+    EXPECT_TRUE(differences(before, before).isEmpty());
+}
 
 TEST_F(UntouchedFiles, AStartAndANormalCloseLeaveEveryFileAsItWas) {
     addAccount();
@@ -58,8 +101,8 @@
     ASSERT_TRUE(saveTasks(root + "tasks.dat", {task}));
     writeBytes(root + "notes.html", "<html><body><p>Notes</p></body></html>");
 
-    // The ASSERT macros return from the lambda only, so a failure in here is recorded but does not
-    // end the test.
+    // The ASSERT macros return from the lambda only, so each call below is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test after a failure in here.
     const auto session = [] {
         CMainFrame frame;
         ASSERT_TRUE(frame.create(QString()));
@@ -69,15 +112,11 @@
         ASSERT_TRUE(waitFor([&] { return notes->notesLoaded(); })); // read after a second
         frame.close();
     };
-    session(); // the first start makes what a data root lacks (folders, indexes, states)
+    // The first start makes what a data root lacks (folders, indexes, states).
+    ASSERT_NO_FATAL_FAILURE(session());
     // The baseline is taken after the first session, so only what the second one does is compared.
     const std::map<QString, QByteArray> before = filesUnder(root);
-    session();
-    const std::map<QString, QByteArray> after = filesUnder(root);
-    for (const auto& [name, bytes] : before) {
-        ASSERT_TRUE(after.contains(name)) << name.toStdString();
-        EXPECT_EQ(after.at(name), bytes) << name.toStdString();
-    }
-    // Every earlier name was found again above, so equal counts also mean that no file was added.
-    EXPECT_EQ(after.size(), before.size());
+    ASSERT_NO_FATAL_FAILURE(session());
+    const QStringList found = differences(before, filesUnder(root));
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
